A `kel.Model` can be built only from an OBJ file on disk. A program that holds the OBJ text in memory, for example from an archive or a download, has to write a temporary file first, although the C library reads such text directly. Please add `kel.Model.from_memory(data, name=None, ...)`, which accepts a bytes-like object and takes the load keywords, plus a `library` callback that supplies material libraries. An optional `name` stands for the file in messages and library lookup. A mesh made from a model read without a name must not carry an invented source path.

The wrapper's own comment states the limit: a `Model` is built only from a non-null result of `kelLoadOBJ`, and that call takes a path. The class description says the same from the Python side, because `kel.load` is the one source it mentions. Someone who holds OBJ text as bytes therefore has to put it in a file before the tables, the operations or `save` are available.

The C library has no such limit. `kel.h` declares `kelLoadOBJFromMemory`, which takes a pointer, a size, a name that may be null, the same `KelReadOptions` and a `KelError`, and returns the same kind of model that `kelDelete` frees. The shared `Load` helper also accepts a library callback and keeps the buffers that the callback hands back. What is missing is the binding, so I need neither new parsing nor a new ownership rule.

I make it a static method of `Model` rather than another module-level function. A caller who has `kel.Model` then reaches it without the Python package having to re-export a new name. It also keeps `kel.load` as it is: letting that function accept bytes as content would be ambiguous, since bytes are a legitimate way to spell a path.

For the input I take a `Py_buffer` with `PyBUF_SIMPLE` and hold it in a small struct whose destructor releases it. That accepts `bytes`, `bytearray`, a contiguous `memoryview` and similar objects without copying the text, and CPython refuses anything it cannot present as one run of bytes. Casting to `std::string` would be shorter, but it would copy a large model's text for no benefit.

The order of destruction matters here. The buffer has to stay exported while kel reads, and `PyBuffer_Release` needs the GIL. I declare the buffer holder before `gil_scoped_release` in one inner block, so at the closing brace the GIL comes back first and the buffer is released second. The buffer is also gone before `finish` runs, so a Python warning handler that runs there does not find a `bytearray` still locked against resizing. Holding the export does not stop another thread from overwriting the bytes, so the docstring asks callers not to change them during the read.

The name needs some thought. `kel.h` says that a null name makes the input "<memory>" and that no library is then looked up on disk, while a given name stands for the file in messages and in `pathname`, and libraries are looked up beside it. I pass null when Python gives `None`, and otherwise the result of `os.fsencode`, so `str`, `bytes` and path-like names all work. The same `name` object goes to `finish` as the filename for an error, which means an unnamed input reports `None` there instead of a file that does not exist.

There is a consequence in `mesh`. It passes `m->pathname` to `meshObject` whenever the pointer is non-null, and the comment above it treats a null pointer as the only case without a path. For unnamed memory input the pointer should hold the placeholder text "<memory>", so `mesh` would record `b"<memory>"` as the source. The source is where `save_glb` looks for textures, so a relative texture name would probably be searched for in the current directory, as if the model came from there.

Comparing `pathname` with "<memory>" inside `mesh` would catch this, but it would also misjudge a file that really has that name, and it would tie this code to the library's wording. I prefer to remember the fact where it is known: `Model` gets a `named` flag, set by the constructor and defaulting to true. Code that constructs a `Model` from a path alone keeps compiling and keeps its source path, and only `from_memory` without a name passes false. `mesh` then needs both the flag and a non-null `pathname` before it builds the bytes object.

Take the input `b"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"`. Today `kel.Model.from_memory` does not exist, so the call ends in an `AttributeError`. With the method in place the call returns a model with three vertices and one triangle, and `model.mesh()` passes `None` as the source. If I added the method but left `mesh` alone, the source would be `b"<memory>"`.

Now take the same bytes with `name="assets/chair.obj"`. The library receives that name, the model's `pathname` holds it, and `mesh` passes `b"assets/chair.obj"` as the source, just as it does for a file read from that place. An `mtllib` statement in such text is resolved beside `assets/`, unless `library` is given, in which case kel asks the callback instead of the disk.

The failure cases follow from the pieces. A `str` or a strided `memoryview` makes `PyObject_GetBuffer` fail, and the pending `TypeError` or `BufferError` is thrown before kel is called. Empty input is allowed, because `kel.h` accepts even a null pointer when the size is 0. When kel returns null, `finish` raises its error. When `finish` raises after a successful read, for instance because a callback failed, the `unique_ptr` still owns the wrapper and deletes the model. The `library` callback goes through the existing `Load` trampoline. I expect that to turn a returned `None` into "no such library", as the C contract has it, but this still has to be checked.

Tests should compare the tables from `from_memory` with those from `kel.load` for the same bytes, for both `bytes` and `bytearray` input. They should also check that the source of an unnamed model's mesh is `None`, that a named one keeps its name, and that a `library` callback returning MTL bytes fills `materials`. Further cases are a `str` argument raising `TypeError` and a `bytearray` that can be resized after the call. The last one confirms that the export is released.

@@ -1,5 +1,6 @@
-// kel.Model: a KelModel read with kel.load, its tables shown as numpy arrays
-// over the model's own memory, its operations, meshes and saving.
+// kel.Model: a KelModel read with kel.load or kel.Model.from_memory, its
+// tables shown as numpy arrays over the model's own memory, its operations,
+// meshes and saving.
 #include <pybind11/stl.h>
 
 #include <array>
@@ -23,8 +24,11 @@
 // that object as its base, so the KelModel and its tables stay alive as long as any array does.
 struct Model {
     // Owned: deleted with kelDelete in the destructor. A Model is only built from a non-null
-    // result of kelLoadOBJ.
+    // result of kelLoadOBJ or kelLoadOBJFromMemory.
     KelModel* model = nullptr;
+    // False for a model read from memory without a name: its pathname is then only kel's
+    // placeholder, not a place where other files could be looked up.
+    bool named;
     // Tables that arrays show: an operation that would free one gives the
     // model a copy instead and keeps the old one here until the model goes,
     // so arrays taken before it stay valid (and keep their old values).
@@ -34,7 +38,7 @@
     std::vector<void*> retired;
 
     // Takes ownership of m.
-    explicit Model(KelModel* m) : model(m) {}
+    explicit Model(KelModel* m, bool hasName = true) : model(m), named(hasName) {}
     // Copying is deleted so that two wrappers can never kelDelete the same model.
     Model(const Model&) = delete;
     Model& operator=(const Model&) = delete;
@@ -168,6 +172,43 @@
     return py::cast(owned.release(), py::return_value_policy::take_ownership);
 }
 
+// The bytes of a Python object with a contiguous buffer, held (not copied) until this goes.
+// Made and destroyed with the GIL held.
+struct Input {
+    Py_buffer buffer = {};
+
+    explicit Input(const py::object& data) {
+        // TypeError without a buffer, BufferError when its bytes do not lie in one run.
+        if (PyObject_GetBuffer(data.ptr(), &buffer, PyBUF_SIMPLE) != 0) throw py::error_already_set();
+    }
+    Input(const Input&) = delete;
+    Input& operator=(const Input&) = delete;
+    ~Input() { PyBuffer_Release(&buffer); }
+};
+
+py::object fromMemory(const py::object& data, const py::object& name, unsigned threads, bool optionalLibrary,
+                      bool strict, unsigned long long maxInput, py::object progress, py::object warning,
+                      py::object library) {
+    const bool named = !name.is_none();
+    std::string file;
+    if (named) file = py::module_::import("os").attr("fsencode")(name).cast<std::string>();
+    Load ctx(threads, optionalLibrary, strict, maxInput, std::move(progress), std::move(warning), std::move(library));
+    KelError error;
+    KelModel* model;
+    {
+        // Declared before nogil, so that the buffer is released after the GIL is taken again.
+        const Input input(data);
+        py::gil_scoped_release nogil;
+        // A null name keeps kel from looking for libraries on the disk.
+        model = kelLoadOBJFromMemory(input.buffer.buf, size_t(input.buffer.len), named ? file.c_str() : nullptr,
+                                     &ctx.options, &error);
+    }
+    // Owned before finish, which may raise even when there is a model.
+    std::unique_ptr<Model> owned(model ? new Model(model, named) : nullptr);
+    ctx.finish(model != nullptr, error, name);
+    return py::cast(owned.release(), py::return_value_policy::take_ownership);
+}
+
 void save(const py::object& self, const py::object& path, const py::object& mode, bool exact) {
     const KelModel* m = of(self).model;
     const std::string file = py::module_::import("os").attr("fsencode")(path).cast<std::string>();
@@ -195,8 +236,10 @@
     if (!made) raise(error, py::none());
     // The mesh is deleted when this function returns, even if meshObject throws.
     std::unique_ptr<KelMesh, void (*)(KelMesh*)> owned(made, kelDeleteMesh);
-    // The model's path goes along as bytes, or None when it has none.
-    return meshObject(made, m->pathname ? py::object(py::bytes(m->pathname)) : py::object(py::none()));
+    // The model's path goes along as bytes, or None when it has none or was read from memory
+    // without a name.
+    const bool hasPath = of(self).named && m->pathname;
+    return meshObject(made, hasPath ? py::object(py::bytes(m->pathname)) : py::object(py::none()));
 }
 
 py::list groups(const py::object& self) {
@@ -237,7 +280,8 @@
     using Self = const py::object&;
     // Table properties build a new view on each access. They are recorded in shown so later
     // operations know which blocks to keep.
-    py::class_<Model>(mod, "Model", R"(A model as kel reads it (kel.load): the file's own tables.
+    py::class_<Model>(mod, "Model", R"(A model as kel reads it (kel.load, or Model.from_memory for OBJ text
+held in memory): the file's own tables.
 
 vertices, normals, texcoords, colors: float32 arrays over the model's
   memory (no copies); row i is the file's entry i + 1; None when absent.
@@ -296,6 +340,14 @@
         .def_property_readonly("objects", &objects)
         .def_property_readonly("materials",
                                [](Self s) { return materialList(of(s).model->materials, of(s).model->nummaterials); })
+        .def_static("from_memory", &fromMemory, "data"_a, "name"_a = py::none(), py::kw_only(), "threads"_a = 0,
+                    "optional_library"_a = false, "strict"_a = false, "max_input"_a = 0, "progress"_a = py::none(),
+                    "warning"_a = py::none(), "library"_a = py::none(),
+                    "Reads OBJ text held in memory (bytes or another contiguous buffer, which must not change "
+                    "meanwhile) into a kel.Model. name: stands for the file in messages, and material libraries "
+                    "are looked up beside it; None: no library is read from the disk. library: called with a "
+                    "library's name, returns its bytes, or None when there is no such library; used in place of "
+                    "the disk. Other keywords as for kel.load.")
         .def("mesh", &mesh, "mode"_a = py::none(),
              "The kel.Mesh of the model as mode asks (None: what the model has). The model is not changed.")
         .def("save", &save, "path"_a, "mode"_a = py::none(), "exact"_a = false,
